The web page's files go out with `Cache-Control: no-cache`, so a browser has to ask again on each load, yet it has no validator to ask with and gets the full body every time. Let a browser that already holds the current body of a page file be told so with a 304 instead, while a changed file still arrives in full at the next load.

Each handler that `Install` registers ignores its request: the `httplib::Request` parameter does not even have a name. It sets the security headers and `Cache-Control: no-cache`, then always calls `set_content` with `file.body`. `no-cache` lets a browser store the response but obliges it to check before reuse. That check needs a validator such as an `ETag`, and these handlers send none, so the check turns into a full download of bytes the browser probably already has.

I want to keep `no-cache`, because the comment beside it gives a sound reason: a new version is taken at the next load, without a stale mix of files. A `max-age` would save the requests as well, but it would bring that mix back. An entity tag derived from the body keeps the guarantee and saves only the transfer. A modification time would be weaker, since copying the same file again can change its time without changing its content. I also avoid `std::hash`, whose result is not promised to be the same from one run to the next; a short FNV-1a loop gives the same tag for the same bytes after a restart. The body is held in memory and does not change while the handlers are in use, so I can compute the tag once in `Install` and capture it by value beside `&file`.

I send the tag as weak, with the `W/` prefix, because the library may compress a body for some clients, and a strong tag would promise identical bytes. `If-None-Match` calls for weak comparison anyway, so the prefix must not matter when matching. Searching the header for the quoted digits covers the tag with or without `W/`, as well as a list of several tags. The closing and opening quotes stop a longer number from matching by accident. A lone `*` also counts as a match, since the file exists.

Take an empty body, whose hash is simply the FNV starting value. A request with `If-None-Match: W/"14695981039346656037"` gets a 200 with the body today; with the new handler it gets a 304 and `set_content` is not called. A request with `If-None-Match: "1"` gets a 200 with the body both before and after, now with the `ETag` header. A request without the header also still gets its body, because a search in an empty string finds nothing. The headers are set before the comparison, so a 304 carries the same policy, `nosniff`, `no-cache` and tag as a 200.

A test should fetch a page, send its `ETag` back and expect a 304 with an empty body, then repeat that with the tag inside a list, without `W/`, and with `*`. It should also expect a 200 with the full body for an outdated tag, and different tags for two different bodies. It is still worth checking which `Content-Length` the library writes on a 304.

@@ -6,6 +6,7 @@
 #include "static_pages.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,23 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The quoted part of a body's entity tag: its 64-bit FNV-1a hash, which unlike std::hash is the
+// same in every run, so a browser's copy stays good over a restart of the host.
+std::string ContentTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The header may list several tags, each with or
+// without the W/ prefix; the quotes in `tag` keep it from matching a part of a longer one.
+bool NamesTag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::string* body, std::string* error) {
@@ -75,12 +93,19 @@
 void StaticPages::Install(httplib::Server& server) const {
   for (const File& file : files_) {
     server.Get(ExactPattern(file.path),
-               [&file](const httplib::Request&, httplib::Response& response) {
+               [&file, tag = ContentTag(file.body)](const httplib::Request& request,
+                                                    httplib::Response& response) {
                  response.set_header("Content-Security-Policy", kPageSecurityPolicy);
                  response.set_header("X-Content-Type-Options", "nosniff");
                  // A new version of the page is taken at the next load, without a stale mix of
                  // files.
                  response.set_header("Cache-Control", "no-cache");
+                 // Weak, since the library may compress the body for some clients.
+                 response.set_header("ETag", "W/" + tag);
+                 if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+                   response.status = 304;
+                   return;
+                 }
                  response.set_content(file.body, file.content_type.c_str());
                });
   }
